When a removal leaves an item behind whose path contains a line break, tab or other control character, the result sheet hands those characters raw to a row meant for a single line of text. Show a visible sign for each of them, so users can recognise which item was kept.

In keptBox, each row's text is the result of PathFormat::shortPath on item.url, and nothing in between looks at the characters. A file name on Linux may contain any byte except a slash and NUL, so line breaks, tabs and escape characters can all arrive here. The row is 32 points high and holds one line of path, so a line break has no sensible place in it. I have not checked how the row painter treats such characters. It probably either breaks the line or draws nothing useful, and in both cases the user can't tell what the name really contains.

I want to substitute the characters rather than drop them. If they were dropped, a file named a, line break, b would read as "ab", which may be the name of a different file beside it. Unicode has a picture for each C0 control character at 0x2400 plus its code, and one for DEL at U+2421, so those stay distinguishable from one another. The C1 controls and the line and paragraph separators U+2028 and U+2029 have no such picture, so they become the replacement character.

The substitution has to come after shortPath, because the home folder must be matched against the path as it really is. It also belongs only in the displayed text: item.url itself stays untouched, so the items still arrive here in the order their real paths gave them. The length in UTF-16 units does not change either, since each substituted character is exchanged for exactly one other.

For "/data/a\nb.txt", assuming /data lies outside the home folder, the row text today still contains the raw line break; afterwards it is "/data/a␊b.txt". A path such as "/data/a b.txt" gives the same text before and after, because a space is not a control character. A test should pin down both of these, plus a tab, DEL and U+2028, through the text of the rows in a sheet built with such kept items.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A file name may hold line breaks, tabs and other control characters, but a row shows one line:
+// each of them becomes a visible sign in its place. The C0 controls and DEL have pictures of their
+// own in Unicode; the C1 controls and the line and paragraph separators share the replacement sign.
+QString oneLinePath(QString path) {
+    for (QChar& c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(u'\u2421');
+        } else if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return path;
+}
+
 // The kept items: per 32-point row the short path and the reason's badge.
 SheetBox* keptBox(const std::vector<LensKeptItem>& items, double listHeight) {
     auto* box = new SheetBox(Theme::magenta, QStringLiteral("hand.raised.fill"), QStringLiteral("result.title"));
@@ -34,7 +51,8 @@
     std::vector<sheetrows::Kept> rows;
     for (const auto& item : items) {
         const auto look = LensFormat::reason(item.reason);
-        sheetrows::Kept row{PathFormat::shortPath(QString::fromStdString(item.url))};
+        // Shortened first, so that the home folder is matched against the path as it really is.
+        sheetrows::Kept row{oneLinePath(PathFormat::shortPath(QString::fromStdString(item.url)))};
         // The title and symbol are captured by value because the row paints long after this loop
         // has ended. The badge ends at right, is centred on middle, and its width is returned to
         // the row.
